Sorting the device file tree by its size column gives a wrong order, because it follows the displayed text: 5 MB comes before 9000 bytes. The chosen order also does not last. Folders fetched after a header click still come in by name, and every reload, including the one after a delete, returns the tree to name order. Sizes should sort by their real byte count, with folders ahead of files when ascending. Entries of equal size or attributes should follow their names. Newly fetched folders should match the order shown in the header, and reloading the same volume should keep it. Showing another volume still starts by name.

The size column shows text made by formatSize, and the items are plain CITreeWidgetItem objects, whose comparison uses the display text of the sort column without regard to letter case. That suits names and attributes. It does not suit sizes, because the text changes its unit as the number grows, so its first digit says little about the magnitude.

Three files make this concrete: 9000, 20480 and 5242880 bytes. Their texts are "9000 bytes", a kB text beginning with 20 and an MB text beginning with 5. An ascending click today compares the characters 2, 5 and 9, so it gives 20480, 5242880, 9000. The smallest file ends up last. With a comparison of byte counts, the same click gives 9000, 20480, 5242880.

The second weakness is in graft. It sorts each level before insertion with the items' own operator<, while the items do not belong to a tree yet. Such items have no sort column to ask for, so the order is always ascending by name. The crawl brings levels over many ticks, so a click on the size header sorts what is there at that moment, and each later level arrives by name below a header that says size.

The third is showVolume, which sets the sort indicator back to name ascending on every load. Its comment gives the reason: that is the order graft produces. Once graft can produce any order, the reason no longer holds for a reload of the same volume. It matters most for somebody who sorts by size to free space, because every successful delete asks for a reload and so discards the order.

The raw byte count is already stored, since graft puts it under Qt::UserRole in column 1 of each file item. What is missing is a comparison that reads it. CITreeWidgetItem also serves other pages, such as the settings tree, so a rule about file sizes does not belong there. I derive a small item class inside this file, FsEntryItem, and let it override operator<.

The override asks the tree for its sort column and passes it to comesBefore, which takes the column as an argument. The split is needed because of graft: its items are still detached, so the column has to come from outside. A header click and a newly grafted level then go through the same comparison. For the name column, comesBefore hands over to CITreeWidgetItem::operator<, so name order keeps its present rules.

I considered inserting the level first and calling sortChildren on the parent. That makes the view handle a layout change for each level, and the constructor's comment already says why sorting after each insertion is too expensive for a crawl of thousands of levels. Turning on setSortingEnabled fails for the same reason. Sorting the detached list keeps the present cost: one stable_sort of one level per tick.

Folders have no byte count, and reading one from them yields 0, the same as an empty file. Today their size text is empty, so they come before files when ascending. I keep that by comparing the item kind first in the size column: a folder precedes a file, even one of 0 bytes. When the order is descending, folders therefore come last, as they do now.

Ties need a decision, because a level grafted late should look like one that was present at the click. Today equal texts keep whatever order they had before, which depends on earlier clicks. I let equal sizes and equal attributes fall back to the name without regard to case, and to the device path when two names differ only in case. Descending order swaps the operands, as the tree's own sort does, so tied names run backwards there as well. For example, two files of 100 bytes named a.txt and b.txt appear as a, b when ascending and as b, a when descending.

In showVolume I compute once whether the same volume is coming back for a kept view, and use that for both the remembered paths and the indicator. If the volume has gone away and the first one is shown instead, or if the user picks another volume, the indicator returns to name ascending as before. When the order is kept, no extra sort is needed at that point, because the tree has just been cleared and every level that follows is sorted on its way in.

The comparison now depends on which column and role hold the path and the bytes. The code that remembers the view, the click handlers, the search for a file's size before opening it and the drag-out entries all spell out the same numbers. I give the columns names and read both values through devicePathOf and byteSizeOf, so the comparison and these readers cannot drift apart. The stored values stay where they are, which matters because the tree widget or the tests probably read them directly.

Building the items moves into the constructors of FsEntryItem, one for a file and one for a folder. The texts, icons, tooltip and user data are the same as before, so in graft the two loops shrink to creating items and recording folders. Recording stays in graft, because m_itemsByPath belongs to the page. The pointers in it survive a sort, since sorting reorders items without replacing them.

What a caller notices is limited to order. Without a header click the indicator stays at name ascending, and graft then calls the same base comparison in the same direction as today. The restoring of expanded folders and selected entries works on paths, so a different order within a level does not affect it.

A test should put files of 9000, 20480 and 5242880 bytes beside an empty file and a folder, set the indicator to size, and check both directions. It should also set the indicator before the remaining levels arrive and check that a late level has the same order as an early one. Finally, it should call refresh and check that the indicator still names the size column and that the returning levels follow it, while a switch to another volume goes back to name ascending.

@@ -2,9 +2,11 @@
  * Runs the device file system page. startComponent finds the device, asks for its volumes off the
  * GUI thread, and starts a worker that shares a crawl object with the page. Each pacer tick takes
  * one finished level from the crawl and grafts its files and folders under the folder item
- * recorded for that path. Loading a volume clears the tree and restarts the crawl at its mount
- * point; a reload of the same volume remembers expanded and selected paths and restores them as
- * their levels come back. Copies, runs and deletes go through one FileTransferThread at a time,
+ * recorded for that path, in the order chosen at the tree's header; sizes sort by their bytes,
+ * not by their text. Loading a volume clears the tree and restarts the crawl at its mount
+ * point; a reload of the same volume keeps the sort order, remembers expanded and selected
+ * paths and restores them as their levels come back.
+ * Copies, runs and deletes go through one FileTransferThread at a time,
  * shown by a delayed modal progress dialog, and when it ends the page reports, reloads or opens
  * the local copy as the caller asked.
  */
@@ -37,6 +39,91 @@
 {
     return int((bytes + 1023) / 1024);
 }
+
+// The tree's columns. The user data of the name column holds the entry's device path, that of
+// the size column a file's raw byte count.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int AttributesColumn = 2;
+
+QString devicePathOf(const QTreeWidgetItem* item)
+{
+    return item->data(NameColumn, Qt::UserRole).toString();
+}
+
+// 0 for a folder, which has no size of its own.
+quint64 byteSizeOf(const QTreeWidgetItem* item)
+{
+    return item->data(SizeColumn, Qt::UserRole).toULongLong();
+}
+
+bool isFolder(const QTreeWidgetItem* item)
+{
+    return item->type() == ZantFSTreeWidget::DirectoryItem;
+}
+
+// One file or folder of the tree. Names sort as in every CITreeWidgetItem; sizes sort by their
+// bytes, since the shown text changes its unit; equal sizes and attributes sort by name.
+class FsEntryItem final : public CITreeWidgetItem
+{
+public:
+    FsEntryItem(const _FileInfo& file, const QIcon& icon)
+        : CITreeWidgetItem(ZantFSTreeWidget::FileItem)
+    {
+        setText(NameColumn, file.Name());
+        setIcon(NameColumn, icon);
+        // The device path lets clicks, opens and copies find the file again.
+        setData(NameColumn, Qt::UserRole, file.Path());
+        setText(SizeColumn, formatSize(file.size));
+        setToolTip(SizeColumn, QString::number(file.size) + QStringLiteral(" bytes"));
+        // Sorting, opens and copies read the raw byte size back, since the text is formatted.
+        setData(SizeColumn, Qt::UserRole, file.size);
+        setText(AttributesColumn, file.Attributes());
+    }
+
+    FsEntryItem(const _DirectoryInfo& folder, const QIcon& icon)
+        : CITreeWidgetItem(ZantFSTreeWidget::DirectoryItem)
+    {
+        setText(NameColumn, folder.Name());
+        setIcon(NameColumn, icon);
+        setData(NameColumn, Qt::UserRole, folder.Path());
+    }
+
+    // What the tree's own sort calls, after a click on its header.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        return comesBefore(other, tree ? tree->sortColumn() : NameColumn);
+    }
+
+    // The ascending order by column. The column is passed in because an item that is not in a
+    // tree yet has none to ask; for such items the base class compares names.
+    bool comesBefore(const QTreeWidgetItem& other, int column) const
+    {
+        if (column == SizeColumn) {
+            // A folder shows no size: it goes before every file, an empty one included.
+            if (isFolder(this) != isFolder(&other))
+                return isFolder(this);
+            const quint64 bytes = byteSizeOf(this);
+            const quint64 otherBytes = byteSizeOf(&other);
+            return bytes != otherBytes ? bytes < otherBytes : nameComesBefore(other);
+        }
+        if (column == AttributesColumn) {
+            const int order = QString::compare(text(AttributesColumn), other.text(AttributesColumn), Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : nameComesBefore(other);
+        }
+        return CITreeWidgetItem::operator<(other);
+    }
+
+private:
+    // Settles ties of the other columns, so that the order does not depend on earlier sorts.
+    bool nameComesBefore(const QTreeWidgetItem& other) const
+    {
+        const int order = QString::compare(text(NameColumn), other.text(NameColumn), Qt::CaseInsensitive);
+        // Names that differ only in letter case: the paths decide.
+        return order != 0 ? order < 0 : devicePathOf(this) < devicePathOf(&other);
+    }
+};
 
 } // namespace
 
@@ -58,12 +145,12 @@
     connect(_fsTree, &ZantFSTreeWidget::DeleteTriggered, this, &DeviceFileSystemView::OnDeleteTriggered);
     // The tree sorts when its header is clicked, not after every insertion: a sorting tree
     // sorts itself whole after each one, which a crawl of thousands of levels cannot afford.
-    // Levels come in already sorted by name.
+    // graft sorts each level by the header's column and order before it goes in.
     _fsTree->setSortingEnabled(false);
     QHeaderView* header = _fsTree->header();
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
-    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
     // With sorting off the tree ignores header clicks by itself; this connection sorts once per
     // click by the clicked column and order.
     connect(header, &QHeaderView::sortIndicatorChanged, _fsTree, &QTreeWidget::sortItems);
@@ -209,8 +296,9 @@
     if (chosen == m_volumes.cend())
         chosen = m_volumes.cbegin();
     // The view is kept only when the same volume comes back; a different volume starts with
-    // nothing remembered.
-    if (keepView && chosen->mountPoint == m_volume.mountPoint) {
+    // nothing remembered and sorted by name.
+    const bool sameView = keepView && chosen->mountPoint == m_volume.mountPoint;
+    if (sameView) {
         // rememberView adds to what is still pending from earlier reloads instead of replacing it.
         rememberView();
     } else {
@@ -226,8 +314,9 @@
     _fsTree->setUpdatesEnabled(true);
     // clear() deleted every item, so the recorded pointers would dangle.
     m_itemsByPath.clear();
-    // Back to name ascending, the order graft already gives each level's items.
-    _fsTree->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // A kept view keeps its sort order too: graft gives it to each level that comes back.
+    if (!sameView)
+        _fsTree->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     _fsTree->setProperty("MountPoint", m_volume.mountPoint);
     // The crawl starts again from the chosen volume's root; the levels it gives are grafted by
     // later ticks.
@@ -256,9 +345,8 @@
 {
     // What an earlier reload has not met again yet is still wanted.
     for (QTreeWidgetItemIterator it(_fsTree); *it; ++it) {
-        // Column 0's user data holds the device path that graft set, the same key the remembered
-        // sets use.
-        const QString path = (*it)->data(0, Qt::UserRole).toString();
+        // The device path is the key the remembered sets use.
+        const QString path = devicePathOf(*it);
         if ((*it)->isExpanded())
             m_keepExpanded.insert(path);
         if ((*it)->isSelected())
@@ -283,31 +371,23 @@
 {
     QList<QTreeWidgetItem*> items;
     items.reserve(level->files.size() + level->directories.size());
-    for (const QSharedPointer<_FileInfo>& file : std::as_const(level->files)) {
-        auto* item = new CITreeWidgetItem(ZantFSTreeWidget::FileItem);
-        item->setText(0, file->Name());
-        item->setIcon(0, m_fileIcon);
-        // The device path lets clicks, opens and copies find the file again.
-        item->setData(0, Qt::UserRole, file->Path());
-        item->setText(1, formatSize(file->size));
-        item->setToolTip(1, QString::number(file->size) + QStringLiteral(" bytes"));
-        // The raw byte size is what openOnComputer and copySelectionToPC read back, since the text
-        // in column 1 is formatted.
-        item->setData(1, Qt::UserRole, file->size);
-        item->setText(2, file->Attributes());
-        items.append(item);
-    }
+    for (const QSharedPointer<_FileInfo>& file : std::as_const(level->files))
+        items.append(new FsEntryItem(*file, m_fileIcon));
     for (const QSharedPointer<_DirectoryInfo>& folder : std::as_const(level->directories)) {
-        auto* item = new CITreeWidgetItem(ZantFSTreeWidget::DirectoryItem);
-        item->setText(0, folder->Name());
-        item->setIcon(0, m_folderIcon);
-        item->setData(0, Qt::UserRole, folder->Path());
+        auto* item = new FsEntryItem(*folder, m_folderIcon);
         // Only folders are recorded, since only they can become the parent of a later level.
         m_itemsByPath.insert(folder->Path(), item);
         items.append(item);
     }
-    // In the order the tree's sort gives them.
-    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return *a < *b; });
+    // In the order the header shows, so that a level fetched after a click matches those the
+    // click sorted. Descending swaps the operands, as the tree's own sort does.
+    const int column = _fsTree->sortColumn();
+    const bool ascending = _fsTree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(items.begin(), items.end(), [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        // Every item of the list was made above.
+        const auto* first = static_cast<const FsEntryItem*>(ascending ? a : b);
+        return first->comesBefore(ascending ? *b : *a, column);
+    });
     // A level with no recorded folder, such as the volume's root, goes to the top of the tree.
     QTreeWidgetItem* parent = m_itemsByPath.value(level->Path());
     if (parent)
@@ -341,15 +421,15 @@
 void DeviceFileSystemView::on__fsTree_itemClicked(QTreeWidgetItem* item, int column)
 {
     // Only files clicked in the name column are reported; folders expand instead.
-    if (item && column == 0 && item->type() == ZantFSTreeWidget::FileItem)
-        emit singleClick(item->data(0, Qt::UserRole).toString());
+    if (item && column == NameColumn && item->type() == ZantFSTreeWidget::FileItem)
+        emit singleClick(devicePathOf(item));
 }
 
 void DeviceFileSystemView::on__fsTree_itemDoubleClicked(QTreeWidgetItem* item, int column)
 {
     // A double-click on a file opens a local copy of it.
-    if (item && column == 0 && item->type() == ZantFSTreeWidget::FileItem)
-        openOnComputer(item->data(0, Qt::UserRole).toString());
+    if (item && column == NameColumn && item->type() == ZantFSTreeWidget::FileItem)
+        openOnComputer(devicePathOf(item));
 }
 
 bool DeviceFileSystemView::busy()
@@ -380,8 +460,8 @@
     // path not found, or an empty file, leaves 0.
     quint64 size = 0;
     for (QTreeWidgetItemIterator it(_fsTree); *it && size == 0; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == devicePath)
-            size = (*it)->data(1, Qt::UserRole).toULongLong();
+        if (devicePathOf(*it) == devicePath)
+            size = byteSizeOf(*it);
     }
     // One copy to the computer, opened once it arrives.
     startTransfer({{FileTransferThread::Job::ToPC, devicePath, folder.path() + QLatin1Char('/') + name, size}}, After::Open);
@@ -449,8 +529,7 @@
         bool insideSelection = false;
         for (const QTreeWidgetItem* up = item->parent(); up && !insideSelection; up = up->parent())
             insideSelection = up->isSelected();
-        entries.append({item->data(0, Qt::UserRole).toString(), item->text(0), item->type() == ZantFSTreeWidget::DirectoryItem,
-                        item->data(1, Qt::UserRole).toULongLong(), insideSelection});
+        entries.append({devicePathOf(item), item->text(NameColumn), isFolder(item), byteSizeOf(item), insideSelection});
     }
     TransferPlan plan = TransferPlan::forDragOut(entries, folder);
     // Targets already on the computer are asked about once for the whole copy: Cancel drops it,
